A top-level list whose first element is not an atom, such as `((a b) c)` or `()`, makes no predicate. Today the direct route still builds the values of such a list, and the thread keeps them after the message is done. The bookkeeping for nested lists likewise stays at the size of the deepest message the thread has read. One malformed or hostile message can therefore pin a lot of memory for the life of the thread. Such input should leave no large allocation behind in the direct route's own storage, and every message must parse to the same result as now.

The direct route keeps two things per thread between calls. One is `unnamed`, a `ParameterList` that serves as a scratch target for top-level lists that make no predicate. The other is `open`, the vector of `Place` records that `fillList` uses to get back to the enclosing list when a nested one closes. Both are `static thread_local`, so whatever they hold when a message is finished stays allocated until something else replaces it or the thread ends.

For `unnamed` the cost has no purpose at all. Its own comment says that such lists "must still be read to find where they end", and the end is the only thing the caller takes from the call: `fillList(unnamed, p)` returns a position, and nobody looks at the list. Even so, `fillList` writes a string value for each atom in it and a nested list for each inner list. The next unnamed list overwrites those values and `treewriter::truncate` drops the surplus, but until one arrives the last tree stays in memory.

For `open` the reuse is deliberate and good, because ordinary messages then stop allocating. The weak point is that `clear()` empties a vector without giving back its capacity. One message with absurd nesting sets the capacity, and later messages, probably only a few levels deep, go on carrying it.

Take the text `((a b) c)(x 1)`. At present the first list goes to `fillList(unnamed, p)`, which leaves `unnamed` holding a nested list with the strings `a` and `b`, followed by the string `c`. The predicate `x` with the value `1` then comes from the second list. With `skipList`, the first list only moves a counter: `depth` goes from 0 to 1 at the inner parenthesis, back to 0 at its close, and the last parenthesis is met at 0, so the function returns the position after it. The predicate `x` with the value `1` comes out as before, and no value is created for `a`, `b` or `c`.

For the other case, take a named list that contains a million nested lists. Each level probably pushes one `Place`, which holds a pointer and an `int`, so 16 bytes on a usual 64-bit platform. That makes at least 16 megabytes in `open`, and at present they stay with the thread after `fillList` returns. With the new limit, the capacity is far above `kKeptPlaces`, which is 256, so `trimPlaces` swaps the vector with an empty one just before the return. A message ten levels deep leaves a capacity well under 256, so its storage is kept and reused as it is today.

The smallest remedy for `unnamed` would be to call `Clear()` on it after use, or to make it an ordinary local variable. Either would release the memory, but the route would still allocate a string or list for each element only to throw it away, and a large unnamed list would still cause a large peak. Since only the end position matters, a scan that stores nothing fits the need better. It also makes the scratch list unnecessary, so there is one piece of thread state less to think about.

I also consider giving `fillList` a null target that means "store nothing". That would put a test in front of each write in the loop that runs for the atoms of ordinary messages, to serve a case that is probably rare. A separate `skipList` of about twenty lines leaves that loop alone, at the price of two loops that have to agree on what counts as plain text.

That agreement is the main thing to get right. The caller treats a null result as "not the plain form" and returns false, after which the reader takes over the whole text. If `skipList` accepted a byte that `fillList` refuses, a message could stay on the direct route when it should go to the reader. So I build it from the same helpers in the same order: `skipBlanks`, then `kindOf`, then `startsAtom` for anything that is not a parenthesis, then `atomEnd`. A quote or a comment inside an unnamed list gives null at the same place as before.

Text that ends inside an unnamed list needs no test of its own. The scans rely on the zero byte after the text, and the header requires that byte at `end`. The zero byte is no blank, parenthesis or atom byte, so `startsAtom` is false there and `skipList` returns null, just as `fillList` does. An empty list `()` meets its closing parenthesis with `depth` still 0 and returns at once. I make `depth` a `size_t`, so the length of the text bounds it and it cannot wrap.

For `open`, I have to cover both ways out of `fillList`. A message that is deep and unclosed leaves through the null return, and that is the most likely shape of a broken message, so trimming only on success would miss it. At that point the vector still has entries, but they are of no more use, because the next call starts with `clear()`. Trimming at the start of the next call would need only one place, but a thread that gets no further message would then hold the storage indefinitely.

The limit is a matter of judgement. It has to be well above what real messages need, so that they do not allocate afresh on each call, and small enough that nobody minds keeping it. At 256 places the vector holds about 4 kilobytes on a 64-bit platform. A sender that goes deeper in each message only pays for growing the vector again, and the parsed result does not depend on the limit. `Place` has to move out of `fillList` to namespace scope, because `trimPlaces` takes a vector of it.

The predicate values themselves are a separate matter. They belong to the list that the parser hands out and reuses for the next message, and that reuse is documented behaviour, so I leave it as it is. The comment at the top of the code says that the route builds the same tree as the reader. That remains true, but I add a sentence about lists that make no predicate, because they are now passed over without being stored.

Tests should pin down the results, since the memory is hard to observe from outside. I would compare `Parse` with `ParseWithReader` for `()`, for `((a b) c)(x 1)`, for an unnamed list between two named ones, for an unnamed list that contains a quote or a comment, and for one that is never closed. A further case should nest a named list well past 256 levels and then parse an ordinary message with the same parser, to show that `fillList` works normally after its storage has been released. The same pair with the deep list left unclosed covers the null return.

@@ -1,6 +1,7 @@
 // The direct route from message text to predicates, for text in the plain form the
 // server writes: blanks, parentheses and plain atoms. It builds the same tree the
 // reader route does, in one pass over the text, without the reader's elements.
+// A top-level list that makes no predicate is only passed over: none of it is stored.
 // Anything outside that form gives up before it counts, and the caller then takes
 // the reader route over the whole text.
 
@@ -56,15 +57,29 @@
     return p;
 }
 
+// Where to go on in an enclosing list once the list inside it is closed.
+struct Place {
+    ParameterList* list;
+    int index;  // the next value of the list to write
+};
+
+// The most places whose storage is kept for the next list: far more than an ordinary
+// message nests, yet only a few kilobytes.
+constexpr size_t kKeptPlaces = 256;
+
+// Gives back the storage of a stack that an unusually deep list has blown up, so that
+// one odd message does not occupy it for the life of the thread. The places still on
+// such a stack are dropped.
+inline void trimPlaces(std::vector<Place>& places) {
+    if (places.capacity() > kKeptPlaces) std::vector<Place>().swap(places);
+}
+
 // Fills `root` with the elements of a list whose "(" lies just before `p`, up to its
 // matching ")". Returns the position after that ")", or null when the text leaves the
 // plain form or ends first.
 const char* fillList(ParameterList& root, const char* p) {
-    struct Place {
-        ParameterList* list;
-        int index;  // the next value of the list to write
-    };
-    // Kept from one call to the next, so that it is allocated once.
+    // Kept from one call to the next, so that ordinary messages allocate it once; see
+    // trimPlaces for the others.
     static thread_local std::vector<Place> open;
     open.clear();
     ParameterList* target = &root;
@@ -81,13 +96,19 @@
             case kClose:
                 ++p;
                 treewriter::truncate(*target, index);
-                if (open.empty()) return p;
+                if (open.empty()) {
+                    trimPlaces(open);
+                    return p;
+                }
                 target = open.back().list;
                 index = open.back().index;
                 open.pop_back();
                 break;
             default: {
-                if (!startsAtom(p)) return nullptr;
+                if (!startsAtom(p)) {
+                    trimPlaces(open);
+                    return nullptr;
+                }
                 const char* start = p;
                 p = atomEnd(p + 1);
                 treewriter::putText(*target, index++, start, static_cast<size_t>(p - start));
@@ -96,12 +117,34 @@
     }
 }
 
+// Passes over a list whose "(" lies just before `p` and stores nothing of it. Returns
+// what fillList would: the position after the matching ")", or null when the text
+// leaves the plain form or ends first. Both must refuse the same text, or a message
+// would miss the reader route.
+const char* skipList(const char* p) {
+    size_t depth = 0;  // lists open inside the one passed over
+    for (;;) {
+        p = skipBlanks(p);
+        switch (kindOf(p)) {
+            case kOpen:
+                ++depth;
+                ++p;
+                break;
+            case kClose:
+                ++p;
+                if (depth == 0) return p;
+                --depth;
+                break;
+            default:
+                if (!startsAtom(p)) return nullptr;
+                p = atomEnd(p + 1);
+        }
+    }
+}
+
 }  // namespace
 
 bool SexpParser::ParsePlain(RecycledList& list, const char* p, const char* end) {
-    // A scratch list for top-level lists that make no predicate but must still be read
-    // to find where they end.
-    static thread_local ParameterList unnamed;
     for (;;) {
         p = skipBlanks(p);
         if (p == end) return true;
@@ -114,7 +157,8 @@
                 predicate.name.assign(name, static_cast<size_t>(p - name));
                 p = fillList(predicate.parameter, p);
             } else {
-                p = fillList(unnamed, p);
+                // Without a name it makes no predicate: only its end matters.
+                p = skipList(p);
             }
             if (p == nullptr) return false;
         } else if (startsAtom(p)) {
